When a stored file doesn't read whole, its text is put aside in a copy ending in ".unreadable". There is one such copy per stored file, so a second damaged file overwrites what the first one left, and the earlier text is lost for good. That text may be the one that explains the fault or holds the data worth recovering. Please let a small, fixed number of earlier copies survive beside the newest, which stays under its present name. Putting aside the text that the newest copy already holds must not push older ones out.

KeepUnreadable builds one name, fileName plus ".unreadable", and hands the text to SaveToFile. The name doesn't depend on anything but the stored file, so each call for the same file replaces what the previous call wrote. The comment above the name says as much: each stored file has one such copy. The copy therefore protects the text against the next write of the stored file, but not against the next unreadable text.

Take "ORVA_REQUEST_QUEUE" as the stored file. Suppose it is found holding the text {a on one run and {b on a later run. Today the first call writes {a to "ORVA_REQUEST_QUEUE.unreadable", and the second call writes {b to the same name. After that {a is nowhere. The warning for the first call said that the text is kept in that copy, which is no longer true.

The newest copy has to stay under its present name. The warning names it, the header documents it, and the tests or a person looking in the data folder probably rely on it. So I want the older texts to move away and the new text to land where it lands today. The alternative of writing each new text under a fresh number would leave ".unreadable" holding the oldest text, and it would make the warning point to the wrong file.

I move the copies by age. Age 0 is ".unreadable" itself, age 1 is ".unreadable.1" and age 2 is ".unreadable.2". Before the new text is saved, the loop goes from the oldest place down: the copy of age 1 moves to age 2, then the copy of age 0 moves to age 1. The order matters, because starting with the newest would overwrite age 1 before it had moved. In the example, {b ends up in ".unreadable" and {a in ".unreadable.1". A third text {c pushes {a to ".unreadable.2", and a fourth text finally drops {a.

The number of copies needs a limit, since a fault that returns on each run would otherwise fill the data folder. Two older copies next to the newest give three texts in total. That is enough to compare a first failure with later ones, and the cost stays at three times the size of one stored file. A timestamp in the name would tell more, but it would need a directory listing to find and remove old copies, which is more machinery than this deserves.

Repetition is the case that would quietly defeat the limit. TryJsonConvertByFileName also puts a file aside when only one field is refused, and such a file can stay unchanged on disk and be read again at the next start. Without a check, three starts would fill all three places with the same text and push out the earlier, different ones. So when ".unreadable" already holds exactly this text, nothing moves and nothing is written. The warning is still logged, and it is still true, because the text is in the copy that it names. I compare with the newest copy only, since that covers a file that is simply read again. Two texts that alternate would still take a place each time, which I accept.

For the move I use std::filesystem::rename instead of reading the text and writing it again. It doesn't need the content in memory, it replaces an existing target, and both names lie in the same folder. The paths come from engine::DataDir::Join, as the file helpers resolve bare names in the data folder, so the older copies stay next to the stored file.

A rename can fail, and the rule stated at the top of the file is that a disk error doesn't break the caller. I therefore catch the exception, log an error that names both files, and go on with the next copy. If the move of the newest copy fails, the save that follows replaces it, which is what happens today. Stopping at that point would keep an old text at the price of the one just found, and the stored file is probably about to be written again. A copy that exists but can't be read counts as different, so it is moved aside too.

A missing copy is the ordinary state: on the first failure none of the three names exists, each step of the loop is skipped, and the outcome is the same single file as today. A gap, for example when someone has removed ".unreadable.1" by hand, is harmless as well, because each step checks its own source. The callers need no change, since the signature of KeepUnreadable and the text of its warning stay as they are.

A test should put aside four different texts for one name and check that ".unreadable" holds the fourth, ".unreadable.1" the third and ".unreadable.2" the second, with no ".unreadable.3". A second test should put aside {a, then {b twice, and expect {b in the newest copy and {a still in ".unreadable.1", with no ".unreadable.2". The comments that speak of a single copy have to change along with the behaviour.

@@ -3,12 +3,14 @@
  * files. The file helpers take bare names and resolve them in the data folder, and reading and
  * writing turn exceptions into log lines so that a disk error doesn't break the caller. The record
  * readers in the header build on them: they check that the file exists, read it, parse it, and put
- * aside the text of a file that doesn't read whole before they report it.
+ * aside the text of a file that doesn't read whole before they report it. A text put aside earlier
+ * moves to a numbered name when a different one arrives, and only the last few are kept.
  */
 #include "game/sdk/Utilities.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,40 @@
     engine::Log::Warning("(Orvo) " + what + ": " + error.what());
 }
 } // namespace detail
+
+namespace {
+// How many earlier copies of an unreadable file stay beside the newest one. The limit keeps a fault
+// that returns on every run from filling the data folder.
+constexpr int kEarlierCopies = 2;
+
+// The name of a copy by its age: 0 is the newest and has the plain name, 1 gives "<copy>.1".
+std::string CopyOfAge(const std::string& copy, int age) {
+    return age == 0 ? copy : copy + "." + std::to_string(age);
+}
+
+// A copy that exists but cannot be read counts as different, so it is moved and not overwritten.
+bool HoldsText(const std::string& copy, std::string_view text) {
+    if (!Utilities::IsFileExists(copy)) return false;
+    const std::optional<std::string> held = Utilities::ReadFromFile(copy);
+    return held && *held == text;
+}
+
+// Makes every copy one step older, which frees the plain name; the oldest one is replaced.
+void AgeCopies(const std::string& copy) {
+    // From the oldest place down, so that each copy has moved on before the next takes its name.
+    for (int age = kEarlierCopies; age > 0; --age) {
+        const std::string from = CopyOfAge(copy, age - 1);
+        const std::string to = CopyOfAge(copy, age);
+        if (!Utilities::IsFileExists(from)) continue;
+        try {
+            std::filesystem::rename(engine::DataDir::Join(from), engine::DataDir::Join(to));
+        } catch (const std::exception& e) {
+            // The newest text matters most, so a copy that cannot move doesn't stop the rest.
+            engine::Log::Error("(Orvo) AgeCopies " + from + " to " + to + ": " + e.what());
+        }
+    }
+}
+} // namespace
 
 int64_t Utilities::Timestamp() {
     if (clockForTests) return clockForTests();
@@ -174,10 +210,16 @@
 }
 
 void Utilities::KeepUnreadable(const std::string& fileName, std::string_view text) {
-    // The name is fixed, so each stored file has one such copy: "ORVA_REQUEST_QUEUE" goes to
-    // "ORVA_REQUEST_QUEUE.unreadable".
+    // The newest copy always has the same name: "ORVA_REQUEST_QUEUE" goes to
+    // "ORVA_REQUEST_QUEUE.unreadable". Earlier ones follow as "ORVA_REQUEST_QUEUE.unreadable.1" and
+    // so on, a higher number being older.
     const std::string copy = fileName + ".unreadable";
-    SaveToFile(copy, text);
+    // A damaged file that nobody rewrites is read again at each start. Its text is already in the
+    // newest copy then, and must not push the earlier, different ones out.
+    if (!HoldsText(copy, text)) {
+        AgeCopies(copy);
+        SaveToFile(copy, text);
+    }
     engine::Log::Warning("(Orvo) the stored file " + fileName + " does not read whole; what it held is kept in " + copy);
 }
 
